The convergence test only compares the three drawers with each other. If sync lost a card everywhere, or damaged an attachment in the same way on all devices, the drawers would still be equal and the test would pass.

Once the rounds are quiet, each drawer should still hold, live or in the trash, every card the test added and did not purge. Attachments the test did not remove should still be on those cards, and on live cards they should open to the bytes originally kept. Each seed should have at least one such card and attachment per device.

The final loop takes the drawers from index 1 on and compares each with `devices[0]`: `sorted`, `trash` and `bytes` must give equal results. That proves agreement, which is what convergence means, but says nothing about whether the agreed state is the right one. Three drawers that all lost the same card are as equal as three that kept it.

Take a seed in which Mac A adds the card "card 417" and nobody purges it. Suppose a fault in merging made that card disappear on all three devices. Under the present lines `sorted` gives the same list for each drawer, without the card, and all three `EXPECT_EQ` checks pass. With the new check the card's id is in `addedCards`, `held.contains(id)` is false on each device, and the failure names the id and the drawer.

Attachment contents have the same gap. In case 8 a tag of "417" stores the 14 bytes of "attachment 417". If every device opened that attachment to the same wrong bytes, the comparison of `bytes` would still hold, because the original text is a local variable of the case and is gone after the `break`. I keep that text, so the opened bytes can be compared with what the test put in.

The remedy is for the test to remember what it asked for. `edit` is the place where cards are created and purged and attachments are added and removed, so a small record kept there needs no knowledge of how sync merges. I note a card when `addCard` returns its id and forget it on a purge. I note an attachment when its row appears and forget it on a removal.

I considered a full model of the expected drawer, with field values, names, aliases and favourites. That would mean repeating the merge rules in the test, including which of two edits wins when one clock runs ahead, and the model could be wrong in the same way as the engine. Survival is a simpler property: trashing or editing a card does not delete it, so a card that nobody purged has to be somewhere.

Purges need care because the devices work apart. Mac A may purge a card while Mac B has not heard of it yet and still attaches a file to it. Erasing the card's attachments from the record at the moment of the purge would miss that later one. So `purge` only erases the card from `addedCards`, and the final check skips any attachment whose card is no longer in that set. The order in which the two edits happen then makes no difference.

I forget a card or an attachment even if the repository call fails, since the existing code discards those results with `(void)`. This can only make the check expect less, never something that is not due. For the same reason I do not claim that a purged card must stay away when another device edits it later. That is probably how the deletion registers work, but this check does not need it.

To note an attachment I need its id. `append` takes the whole kept record and returns only a status, and I would rather not rely on the layout of that record. `CardRepository` offers `attachmentIDs()`, so I read the set before and after the append and note the id that is new. If the append fails, no id is new and nothing is noted. Both results go into local variables first, because a range-based `for` directly over `.value()` of a temporary could leave a dangling reference.

The check looks for cards both among the live ones and in the trash, because case 5 and similar edits on any device may have moved them. It looks for attachments on cards in either place, since trashing a card should not detach its files. Contents are opened for live cards only. Whether a drawer must already have the file of a trashed card is something I would have to check in the download step first, and the test should not assume it.

There remains the question of seeds that prove nothing. A random mix may purge most of what it adds, and then the record could be almost empty at the end. After the random steps, just before the quiet passes start, I therefore let each device add one card with one attachment. No edit runs after that point, so at least three cards and three attachments are always expected, one of each from every device.

These last additions call neither `random()` nor `pick`, so they do not shift the generator. In the changed cases the picks stay the same too: a purge still draws once from `trashed`, and a removal still draws once from `card.attachments`. Each seed therefore keeps the sequence of choices it has today, apart from the three extra cards before the final delivery. The limit of 12 passes stays as it is, since the additions are ordinary edits of the kind the rounds already carry.

The attach step is now needed in two places, in case 8 and for the last cards, so I move it into a helper, `attach`. It keeps the file name, the content type and the "File " prefix. The new check is a member function of the fixture as well, because it reads the record and `live`. It runs for all three drawers, including the first: the first one serves as the reference in the comparison and would otherwise never be checked against anything independent.

A missing card is reported once. Its attachments are then skipped, because a second message about the same loss would only make the output harder to read. A missing attachment is a failure of its own and names both ids. `SCOPED_TRACE` adds the drawer's name, so a failure shows which device lost what.

What the test should pin down, then, is two separate things: the drawers agree, and what they agree on still contains the work that nobody deleted. The existing comparisons stay exactly as they are and cover the first. The record covers the second, for cards, for the link between an attachment and its card, and for the bytes of attachments on live cards. The opening comment describes the test's purpose, so it has to mention the second part too.

@@ -1,6 +1,8 @@
 /*
  * Mixes edits, rounds and faulty deliveries at random, then delivers everything until a full pass
- * of rounds has nothing left to do, and compares cards, trash and attachment contents. The test's
+ * of rounds has nothing left to do, and compares cards, trash and attachment contents. Equal drawers
+ * could still have lost the same card, so the test also notes what it adds and checks that whatever
+ * it did not purge or remove is still there. The test's
  * random choices come from one generator seeded by the parameter, and the seed is named when a
  * check fails. Deliveries go through owned, which looks up each device's current id in its writer
  * record, so a file only ever travels from the replica of the device that wrote it.
@@ -10,7 +12,9 @@
 #include "core/Model/ContentType.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 namespace pelk::test::syncRoundConvergenceTest {
 namespace {
@@ -82,6 +86,71 @@
         return cards;
     }
 
+    // Ties a new attachment to the card and notes it for expectNothingLost.
+    void attach(SyncTestDevice& device, const Uuid& card, const std::string& tag)
+    {
+        const std::string data = "attachment " + tag;
+        // The bytes go into the attachment store first; only a successful keep gives the
+        // record that is then tied to the card.
+        auto kept = device.attachments->keep(asBytes(data), "f.pdf", ContentType::pdf(), "File " + tag);
+        if (!kept)
+            return;
+        // The new row is the one whose id was not there before. A failed append leaves no new id,
+        // and so nothing to expect later.
+        const auto before = device.repository->attachmentIDs().value();
+        (void)device.repository->append(*kept, card);
+        const auto after = device.repository->attachmentIDs().value();
+        for (const Uuid& id : after)
+            if (!before.contains(id))
+                keptFiles.emplace(id, KeptFile{card, data});
+    }
+
+    // Whatever the test added and no device purged or removed is still in this drawer. Only
+    // meaningful once everything has been delivered and the rounds are quiet.
+    void expectNothingLost(SyncTestDevice& device)
+    {
+        std::map<Uuid, StashCard> held;
+        std::set<Uuid> living;
+        const auto cards = live(device);
+        for (const StashCard& card : cards) {
+            held.emplace(card.id, card);
+            living.insert(card.id);
+        }
+        // Any device may have trashed a card, which does not delete it.
+        const auto trashed = device.repository->loadTrashed().value();
+        for (const TrashedCard& card : trashed)
+            held.emplace(card.card.id, card.card);
+
+        for (const Uuid& id : addedCards)
+            EXPECT_TRUE(held.contains(id)) << "card " << id.upper() << " is lost";
+
+        for (const auto& entry : keptFiles) {
+            const Uuid& id = entry.first;
+            const KeptFile& file = entry.second;
+            // The attachment went with its purged card, even when another device added it later
+            // without knowing of the purge.
+            if (!addedCards.contains(file.card))
+                continue;
+            const auto card = held.find(file.card);
+            if (card == held.end())
+                continue; // the lost card is reported above
+            const auto& attachments = card->second.attachments;
+            const auto found = std::find_if(attachments.begin(), attachments.end(),
+                                            [&id](const StashAttachment& attachment) { return attachment.id == id; });
+            if (found == attachments.end()) {
+                ADD_FAILURE() << "attachment " << id.upper() << " is lost from card " << file.card.upper();
+                continue;
+            }
+            // Contents are opened for live cards only, as in the comparison of the drawers.
+            if (!living.contains(file.card))
+                continue;
+            const Bytes opened = device.attachments->decryptedData(*found).value();
+            const auto expected = asBytes(file.data);
+            EXPECT_TRUE(std::equal(opened.begin(), opened.end(), expected.begin(), expected.end()))
+                << "attachment " << id.upper() << " does not hold \"" << file.data << "\"";
+        }
+    }
+
     void edit(SyncTestDevice& device)
     {
         auto cards = live(device);
@@ -91,7 +160,7 @@
         const unsigned action = random() % 10;
         const std::string tag = std::to_string(random() % 1000);
         if (action == 0 || cards.empty()) {
-            device.addCard("card " + tag);
+            addedCards.insert(device.addCard("card " + tag));
             return;
         }
         StashCard card = pick(cards);
@@ -119,21 +188,21 @@
                 (void)device.repository->restore(pick(trashed).id());
             break;
         case 7:
-            if (!trashed.empty())
-                (void)device.repository->purge(pick(trashed).id());
-            break;
-        case 8: {
-            const std::string data = "attachment " + tag;
-            // The bytes go into the attachment store first; only a successful keep gives the
-            // record that is then tied to the card.
-            auto kept = device.attachments->keep(asBytes(data), "f.pdf", ContentType::pdf(), "File " + tag);
-            if (kept)
-                (void)device.repository->append(*kept, card.id);
-            break;
-        }
+            if (!trashed.empty()) {
+                const Uuid id = pick(trashed).id();
+                (void)device.repository->purge(id);
+                addedCards.erase(id);
+            }
+            break;
+        case 8:
+            attach(device, card.id, tag);
+            break;
         default:
-            if (!card.attachments.empty())
-                (void)device.repository->remove(pick(card.attachments).id);
+            if (!card.attachments.empty()) {
+                const Uuid id = pick(card.attachments).id;
+                (void)device.repository->remove(id);
+                keptFiles.erase(id);
+            }
             break;
         }
     }
@@ -182,6 +251,17 @@
     // were made over.
     std::vector<std::unique_ptr<SyncEngine>> engines;
     Uuid groupId;
+
+    // An attachment as it was made: the card it was tied to and the text it holds.
+    struct KeptFile {
+        Uuid card;
+        std::string data;
+    };
+    // Cards added on any device and purged on none.
+    std::set<Uuid> addedCards;
+    // Attachments added on any device and removed on none, by id. Those of purged cards stay in
+    // here; expectNothingLost passes over them.
+    std::map<Uuid, KeptFile> keptFiles;
 };
 
 TEST_P(SyncRoundConvergenceTest, DrawersEndEqual)
@@ -202,6 +282,15 @@
             break;
         }
     }
+    // No edit follows these, so every seed has a card and an attachment from each device that must
+    // reach all drawers. They draw nothing from the generator.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string tag = "last " + names[i];
+        const Uuid card = devices[i]->addCard("card " + tag);
+        addedCards.insert(card);
+        attach(*devices[i], card, tag);
+    }
+
     bool quiet = false;
     for (int pass = 0; pass < 12 && !quiet; ++pass) {
         // Delivery opens each pass, so what the previous pass sent has arrived everywhere before
@@ -250,6 +339,12 @@
         EXPECT_EQ(trash(*devices[i]), trash(*devices[0])) << names[i];
         EXPECT_EQ(bytes(*devices[i]), bytes(*devices[0])) << names[i];
     }
+    // Drawers that lost the same things are equal too, so each one, the first included, is also
+    // held against what the test noted.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE("drawer " + names[i]);
+        expectNothingLost(*devices[i]);
+    }
 }
 
 // The end of the range is left out, so the seeds are 1 to 40.
